Some checks in the template chooser tests can pass when the behaviour they guard is broken. A confirmation box that stays open after a deletion round does not fail the GoogleTest run. A missing "My Templates" row in the sidebar reads as a count of 0. A template left pending by "Cancel" goes unnoticed, because the check comes only after the Escape round. The test that empties My Templates never checks that the deletion was reported. Make these cases fail where they go wrong, and stop a test whose deletion round could not be completed. The chooser itself stays as it is.

I start with the end of the helper that drives a deletion round. It waits with `QTRY_VERIFY(!view.deleteConfirmation())`, and the comment above it promises that a box left open "fails here". That promise does not hold under GoogleTest. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the method. GoogleTest learns nothing of it, so the test carries on as if the round had worked.

A concrete input shows the effect. Suppose the helper gets a button text that no button of the box carries. Under the present lines the loop over `box->buttons()` clicks nothing, the wait expires, and the method returns. Back in the deletion test, `chooser.deleted.isEmpty()` is true, because nobody confirmed anything. The refusal then looks correct although it never took place.

The wait therefore has to end in an assertion that GoogleTest counts. I use `QTest::qWaitFor` with the same condition inside `ASSERT_TRUE`. It keeps processing events while it waits, so a box that closes a little after the click is still accepted. I do not replace the wait with a direct check, because the existing comment says that the box may close later than the click.

The missing button deserves a failure of its own, before the wait. The new lines look for the matching button first, assert that there is one, and then click it once. With the unmatched text from above, the helper now stops at `ASSERT_NE(match, nullptr)` and prints the text it looked for, instead of waiting for a box that nothing will close. It also means that no further button is read after the click, at a moment when the box may already be closing.

A fatal assertion in a helper only leaves the helper, not the test that called it. The helper already has such assertions, for example `ASSERT_NE(box, nullptr)`, and its callers ignore them today. The run would be marked as failed, but the test would go on and add confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the round broke. Returning a bool from the helper would also work, but every caller would then need an extra check for something GoogleTest already tracks.

The second weakness lies in the sidebar counts. `badges()` collects them in a `QMap`, and the tests read them with `value()`. For a key that is absent, `value()` returns a default-constructed number, which is 0. The checks that expect 65, 68, 3 or 13 would notice a missing row. The two checks that expect 0 for "mine" would not.

Take an empty chooser whose sidebar has lost its "My Templates" row. Under the present lines, `empty.badges().value(QStringLiteral("mine"))` gives 0, the expectation is 0, and the check passes. With `badge()` returning a `std::optional<qlonglong>`, the same call gives an empty optional, which does not compare equal to 0, so the check fails. With the row present and a count of 0, the optional holds 0 and the check passes as it should.

I considered keeping the map and passing -1 as the default in the two zero checks. That is a smaller change, but the next check for 0 could fall into the same trap. Asking for one category and getting either its count or nothing removes the trap for every caller, and the comparisons with plain numbers stay as short as before. The filter on selectable rows and the two data roles are the same as in `badges()`. One limit remains: a row that exists but holds no count at all still reads as 0, since `toLongLong()` gives 0 for missing data.

The third weakness is in the deletion test itself. It refuses twice, first with "Cancel" and then with Escape, and looks at `deleted` and `templatePendingDeletion()` only after both rounds. If "Cancel" left the template pending, the Escape round would ask about the same template again and probably clear it at its end. The check would then see nothing pending and pass. Running both refusals through a loop that checks after each round closes this, and a `SCOPED_TRACE` tells which of the two failed.

The check that nothing is pending afterwards is also only worth something if something was pending before. The helper now asserts, while the box is open, that `templatePendingDeletion()` holds a value and that its id is the id of the card used. I expect this to hold with the chooser as it stands: `requestDeletion` receives the saved template, while the private `confirmationFinished` takes only a bool, so the template has to be remembered in between. The comparison uses the id, because that is also what the deletion callback reports.

The test of the empty state has a similar hole. It confirms a deletion and then hands in an empty list itself, playing the presenter. The empty state would appear even if the chooser had never reported the deletion. I add an expectation that `chooser.deleted` holds exactly the id of the one saved template before the new list goes in. Because `deleted` gets one entry for each call, a doubled report fails here too.

No existing expectation is dropped or loosened: the confirmation text, the numbers and the title comparisons keep their values. What still has to be checked is that "Cancel" matches the button's text exactly on the platforms where the tests run. A platform theme that put a mnemonic into the text would have gone unnoticed until now. I expect the plain text, and if a theme differs, the new message names the text that was not found.

@@ -60,17 +60,18 @@
     // two.
     int callbacks() const { return int(chosen.size() + chosenCustom.size() + deleted.size()); }
 
-    QMap<QString, qlonglong> badges() const
+    // The count in the sidebar row of a category, or nothing when the sidebar has no such row. A
+    // plain 0 for a missing row would let a check for an empty category pass.
+    std::optional<qlonglong> badge(const QString& categoryID) const
     {
-        QMap<QString, qlonglong> counts;
         for (int row = 0; row < view.sidebar()->count(); ++row) {
             const QListWidgetItem* item = view.sidebar()->item(row);
             // Rows that cannot be selected are left out. For the others, UserRole holds the
             // category id and the role after it holds the count.
-            if (item->flags() & Qt::ItemIsSelectable)
-                counts.insert(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toLongLong());
+            if ((item->flags() & Qt::ItemIsSelectable) && item->data(Qt::UserRole).toString() == categoryID)
+                return item->data(Qt::UserRole + 1).toLongLong();
         }
-        return counts;
+        return std::nullopt;
     }
 
     TemplateCardBase* card(const QString& objectName) const
@@ -101,17 +102,28 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("This removes the saved template from My Templates. "
                                               "Existing comic pages are unchanged."));
+        // The box has to ask about this card's template. It also gives a later check that nothing
+        // is pending its meaning, since something was pending here.
+        const auto& pending = view.templatePendingDeletion();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->id, card->savedTemplate().id);
         // An empty button text stands for leaving the box with Escape.
         if (button.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
+            // Found first and clicked afterwards, so that a text that matches no button fails
+            // here and no button is read once the click has closed the box.
+            QAbstractButton* match = nullptr;
             for (QAbstractButton* candidate : box->buttons())
                 if (candidate->text() == button)
-                    QTest::mouseClick(candidate, Qt::LeftButton);
+                    match = candidate;
+            ASSERT_NE(match, nullptr) << "no button with the text " << qPrintable(button);
+            QTest::mouseClick(match, Qt::LeftButton);
         }
-        // The box may close later than the click, so this waits. A button text that matches none
-        // leaves the box open and fails here.
-        QTRY_VERIFY(!view.deleteConfirmation());
+        // The box may close later than the click, so this waits. QTRY_VERIFY would not do: it
+        // reports to Qt Test, and GoogleTest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view.deleteConfirmation(); }))
+            << "the confirmation is still open";
     }
 
     // One entry for each call, in order, so a doubled call shows up as a second entry.
@@ -141,17 +153,17 @@
     EXPECT_GE(empty.view.minimumHeight(), 640);
     EXPECT_EQ(empty.view.categoryID(), QStringLiteral("all"));
     EXPECT_EQ(empty.view.navigationTitle(), QStringLiteral("65 Original Templates"));
-    EXPECT_EQ(empty.badges().value(QStringLiteral("all")), 65);
-    EXPECT_EQ(empty.badges().value(QStringLiteral("mine")), 0);
+    EXPECT_EQ(empty.badge(QStringLiteral("all")), 65);
+    EXPECT_EQ(empty.badge(QStringLiteral("mine")), 0);
     EXPECT_EQ(empty.view.grid()->entryCount(), 65);
     EXPECT_EQ(empty.view.searchField()->placeholderText(), QStringLiteral("Search templates"));
 
     Chooser three(threeSaved());
     EXPECT_EQ(three.view.navigationTitle(), QStringLiteral("65 Original + 3 Saved"));
     // 65 built-in and 3 saved make 68, while the story badge below stays at 13.
-    EXPECT_EQ(three.badges().value(QStringLiteral("all")), 68);
-    EXPECT_EQ(three.badges().value(QStringLiteral("mine")), 3);
-    EXPECT_EQ(three.badges().value(QStringLiteral("story")), 13);
+    EXPECT_EQ(three.badge(QStringLiteral("all")), 68);
+    EXPECT_EQ(three.badge(QStringLiteral("mine")), 3);
+    EXPECT_EQ(three.badge(QStringLiteral("story")), 13);
     // Saved cards come first.
     ASSERT_EQ(three.view.grid()->entryCount(), 68);
     EXPECT_TRUE(qobject_cast<CustomTemplateCard*>(three.view.grid()->cards().first()));
@@ -188,14 +200,19 @@
     Chooser chooser(threeSaved());
     // Copied up front, so names and ids stay at hand whatever the view does with its own list.
     const QList<ComicCustomPageTemplate> list = chooser.view.customTemplates();
-    chooser.deleteThrough(customName(list[2]), QStringLiteral("Cancel"));
-    chooser.deleteThrough(customName(list[2]), QString()); // closed by Escape
-    EXPECT_TRUE(chooser.deleted.isEmpty());
-    // A refused deletion must also clear the pending template, or a later confirmation could act
-    // on an old choice.
-    EXPECT_FALSE(chooser.view.templatePendingDeletion());
-
-    chooser.deleteThrough(customName(list[2]), QStringLiteral("Delete Template"));
+    // Each way of refusing is checked right after its own round, because the second round could
+    // clear what the first one left behind. The empty text closes the box by Escape.
+    for (const QString& refusal : {QStringLiteral("Cancel"), QString()}) {
+        SCOPED_TRACE(refusal.isEmpty() ? "refused by Escape" : "refused by Cancel");
+        // A failed assertion in deleteThrough leaves only that method; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(chooser.deleteThrough(customName(list[2]), refusal));
+        EXPECT_TRUE(chooser.deleted.isEmpty());
+        // A refused deletion must also clear the pending template, or a later confirmation could
+        // act on an old choice.
+        EXPECT_FALSE(chooser.view.templatePendingDeletion());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooser.deleteThrough(customName(list[2]), QStringLiteral("Delete Template")));
     // The same card was used three times, and only the confirmed round adds an id.
     EXPECT_EQ(chooser.deleted, QList<QUuid>{list[2].id});
     EXPECT_FALSE(chooser.view.templatePendingDeletion());
@@ -219,7 +236,10 @@
     chooser.view.setCategoryID(QStringLiteral("mine"));
     EXPECT_FALSE(chooser.view.showsEmptyState());
     EXPECT_EQ(chooser.view.grid()->entryCount(), 1);
-    chooser.deleteThrough(customName(one[0]), QStringLiteral("Delete Template"));
+    ASSERT_NO_FATAL_FAILURE(chooser.deleteThrough(customName(one[0]), QStringLiteral("Delete Template")));
+    // The test hands in the new list itself, so the empty state below would appear even if the
+    // deletion had never been reported.
+    EXPECT_EQ(chooser.deleted, QList<QUuid>{one[0].id});
     // The presenter removes it from the store and hands in the shortened list.
     chooser.view.setCustomTemplates({});
     // The empty state appears with the new list while the category is still "mine"; no change of
@@ -227,7 +247,7 @@
     EXPECT_TRUE(chooser.view.showsEmptyState());
     chooser.view.setCategoryID(QStringLiteral("all"));
     EXPECT_EQ(chooser.view.navigationTitle(), QStringLiteral("65 Original Templates"));
-    EXPECT_EQ(chooser.badges().value(QStringLiteral("mine")), 0);
+    EXPECT_EQ(chooser.badge(QStringLiteral("mine")), 0);
 }
 
 TEST(TemplateChooserView, TheGridMakesCardsAsTheyScrollIntoView)
